When a case in the Conduit binding tests fails, the output gives little beyond the failed comparison. It does not say which library file was bound, what the library says about its link, which simulator setting was in force, or what the user was shown. A failing run should report these together with the connection state, including for the eight-function library. Passing runs should print nothing extra.

The fixture owns the Feedback recorder, the Strings, the Link binding and the connection, but it has no TearDown. When a check fails, the output is what the assertion macro prints. For ASSERT_TRUE(eightOnly.Loaded()) that is the expression and the fact that it was false. It leaves open whether the library failed to load, whether an entry point was missing, or whether a message was shown to explain it. A failed check on connection.State.Connected is just as silent about the device type, the versions and the simulator setting that led there.

I want one description of a binding and its connection state that serves both the fixture's pair and the pair the eight-function test builds for itself. A static member Describe in the fixture takes a TConduitBinding and a TUSBDeviceState, so it favours neither pair. The fixture's own pair is reported from TearDown, guarded by HasFailure(), which keeps passing runs quiet. Streaming extra text into individual assertions would repeat the same values at every check, and any check added later could easily miss them.

TearDown alone is not enough for the eight-function test, because eightOnly and connection are locals and are gone by then. There I place a SCOPED_TRACE right after connection.Connect(), so the description accompanies each later failure in that test. The fixture's Link is not used in the lines around that call, so its TearDown line may well describe an unbound library. I therefore label that line as the fixture's connection. The messages still belong in TearDown, since the local connection reports to the same Feedback.

Some values need care when printed. The version fields and the link kind are std::uint8_t and would stream as characters, so I promote them with unary plus. StateText and the message texts are Windows-1251, so they go through ::testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII. CONDUIT_SIMULATOR may be absent, and streaming a null pointer from getenv is not acceptable, so that case prints "(unset)". LinkState() is declared to give unknown with no text while unbound, so Describe is safe even if loading failed or SetUp stopped at its assertion.

Suppose Connected is wrongly false in a test that sets the simulator to 2:5.4.4. At present the output says that the value was false where true was expected. With the change, a further line starts with "fixture connection at the end: CONDUIT_SIMULATOR 2:5.4.4", followed by the library path, the load count, the link kind and text, and the state with its versions. If the eight-function library does not load, the assertion on Loaded() carries a trace containing "not loaded", and TearDown lists whatever messages were recorded. No expectation changes, and the description only reads state, so the existing checks remain the right coverage and the diagnostics need no test of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <connection/HI_Using_USB_ConnectionsUnit.h>
 
@@ -17,6 +20,33 @@
   void SetUp() override {
     setenv("XDG_STATE_HOME", ::testing::TempDir().c_str(), 1);
     ASSERT_TRUE(Strings.LoadStringFiles(VELT_SOURCE_DIR "/strings"));
+  }
+  // What a failed check alone does not tell, for this fixture's connection.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "fixture connection at the end: " << Describe(Link, Connection.State) << "\n";
+    for (const testing::TShownMessage& message : Feedback.Messages) {
+      std::cerr << "message shown: " << ::testing::PrintToString(message.Caption) << " "
+                << ::testing::PrintToString(message.Text) << "\n";
+    }
+  }
+  // A binding and its connection state in words. Texts are printed quoted
+  // and escaped, as the state text is Windows-1251.
+  static std::string Describe(const TConduitBinding& link, const TUSBDeviceState& state) {
+    const char* simulator = std::getenv("CONDUIT_SIMULATOR");
+    const TLinkState said = link.LinkState();
+    std::ostringstream out;
+    out << "CONDUIT_SIMULATOR " << (simulator != nullptr ? simulator : "(unset)") << "; library "
+        << (link.Loaded() ? "loaded from " : "not loaded ")
+        << ::testing::PrintToString(link.LoadedFrom()) << ", load count " << link.LoadCount()
+        << "; link kind " << +said.Kind << " " << ::testing::PrintToString(said.Text) << "; "
+        << (state.Connected ? "connected" : "not connected") << ", device type "
+        << +state.DeviceType << ", version " << +state.MajorVersion << "." << +state.MinorVersion
+        << "." << +state.ConfigLocalVersion << ", state text "
+        << ::testing::PrintToString(state.StateText);
+    return out.str();
   }
   testing::TRecordingFeedback Feedback;
   TLocalStrings Strings{Feedback};
@@ -59,6 +89,7 @@
   EXPECT_EQ(eightOnly.LinkState().Kind, kLinkStateUnknown);  // unbound
   TInstrumentConnection connection{eightOnly, Strings, Feedback};
   connection.Connect();
+  SCOPED_TRACE(Describe(eightOnly, connection.State));
   ASSERT_TRUE(eightOnly.Loaded());
   EXPECT_EQ(eightOnly.Entry().USBStateDescription, nullptr);
   EXPECT_TRUE(connection.State.Connected);
